The range rule for ToneSpacing, Frequency, Power and the analyzer's SASpan, SARBW and SAVBW is written out separately in several setters. So is the one-based numbering of PhaseDistribution, SATrigger and SADetector, where the setters subtract one and the getters add one. A slip in one copy, such as letting NaN through or shifting in only one direction, would be easy to miss. Each of these two rules should be stated once and shared by the properties named here. Clients must notice nothing: the accepted values, result codes and refusal texts stay exactly as they are.

The setters named in the task follow two patterns. The double-valued ones compare the argument with a lower and an upper limit, refuse it with a text that quotes both limits, and otherwise hand it to the engine. The enum-valued ones accept client values starting at 1, refuse anything outside the named values, and store the value minus one. Neither pattern is complicated, but both are spelled out again and again.

For the doubles, the important detail is the form of the test. put_ToneSpacing, put_Frequency, put_Power and AnalyzerBandwidth all write it as a negation, !(value >= low && value <= high), because every comparison with NaN is false. Someone who tidies one copy into value < low || value > high changes nothing for ordinary numbers but lets NaN reach the engine. Today that reasoning is recorded at ToneSpacing and Frequency, while Power and the analyzer check carry the same test without explaining it.

AnalyzerBandwidth is already half of the answer. It takes the value, the maximum, the property name and the engine setter as a function pointer, and it calls the setter only when the value passes. Its one limitation is that the lower bound is fixed to kMinAnalyzerBandwidth. If the lower bound becomes a parameter, the same function serves Frequency, Power and ToneSpacing, so I generalize that design instead of inventing another one. The result is PutInRange, and AnalyzerBandwidth is no longer needed.

I considered keeping AnalyzerBandwidth as a thin wrapper that only supplies the lower bound. It would save one argument in three calls at the price of another name to follow. Passing kMinAnalyzerBandwidth directly in put_SASpan, put_SARBW and put_SAVBW shows both limits at the place where a reader looks for them, so I prefer that.

The refusal texts are nearly identical but not quite, and this is where a careless merge would show. ToneSpacing prints the refused value with %.0f, while Frequency, Power and the analyzer properties print it with %f. All of them print the limits with %.0f. Clients may display or compare these texts, so I keep the difference. PutInRange takes the number of decimals for the refused value and uses %.*f. The default of 6 gives the same output as %f, and put_ToneSpacing passes 0.

Take ToneSpacing with a value of 500 and suppose that the engine's maximum is 10000000. The present lines find 500 below the 1000 minimum and refuse with "500 is an invalid value for property ToneSpacing.", followed on the next line by "Valid range is from 1000 through 10000000." With PutInRange, the decimals argument of 0 again prints 500, the property name fills the %s, and the limits print as before. Without that argument the text would begin with 500.000000, which clients would notice.

For Frequency, a NaN argument fails both comparisons, so the negated test is true now and stays true in PutInRange. Refuse is called and ZefSetFrequency is not. A value equal to either limit passes, because both comparisons are inclusive in the present lines and in the shared function.

The enum-valued properties have a different hazard, because their rule has two halves. The setter stores value - 1 and the getter returns the engine value plus one, and the two must always agree. At the moment this pairing is repeated for PhaseDistribution, SATrigger and SADetector. I put the halves next to each other as GiveOneBased and PutOneBased, so that the offset is written in one spot for reading and directly beside it for writing.

PutOneBased needs only the last valid value, since all three enumerations start at 1: Constant, FreeRun and Normal are each 1 in the public header. It also takes the property name, the list of valid names as it appears in the text, and the engine setter. I pass that list as one string, including the numbers in parentheses, because the punctuation is not uniform: two properties say "(1, 2, or 3)" and SADetector says "(1, 2, 3, 4 or 5)". Building the list from parts would have to reproduce that irregularity for no benefit.

As an example, putting Random (2) into PhaseDistribution passes the check and calls ZefSetPhaseDistribution with 1, and reading it back gives 1 + 1, which is 2. Both results are the same under the present and the new lines. Putting 4 is above Parabolic (3) and is refused with "4 is an invalid value for property PhaseDistribution.", followed by "Valid range is Constant, Random, or Parabolic (1, 2, or 3)." The subtraction happens only after the check, so even the most negative LONG is refused before it could overflow.

The getters keep their handling of a null out pointer. GiveOneBased passes the slot to Give<LONG>, exactly as the three getters do now, so a null slot behaves as it does today. The engine getter is still evaluated before that call, as it is at present.

One small difference is inside the process. put_Frequency and put_Power currently read the minimum and then the maximum in declaration order. When the two reads become function arguments, C++ leaves their order open. Both are plain limit getters in the engine's interface, so the order should not matter, and both are still read on every call and before the setter runs. I see no reason to keep local variables just to fix that order.

Passing the engine setters as pointers is safe on types. The engine header declares the double setters as taking a double and returning nothing, and the three enum setters as taking an int32_t, which is what LONG is on this platform. The present code already passes &ZefSetSASpan in this way. Text is checked as a printf format, so I keep both format strings as literals and supply the property name through %s, which lets the compiler go on checking the arguments.

Tests should pin the observable results, since those must not move. For each double property that means both limits accepted, a value just outside each limit refused, NaN refused, and the stored value unchanged after a refusal. The full text should be compared for ToneSpacing and for at least one property that prints six decimals. For each enum property, every valid value should survive a put followed by a get, and 0 and one past the last value should be refused with the complete text, since the list of names is now an argument that could be mistyped.

@@ -45,6 +45,34 @@
 HRESULT Give(T* slot, T value) {
     if (!slot) return E_POINTER;
     *slot = value;
+    return S_OK;
+}
+
+// The range rule of ToneSpacing, Frequency, Power, SASpan, SARBW and SAVBW: both limits are
+// allowed, and set is called only when the value passes. The test is negated so that it refuses
+// NaN too, because every comparison with NaN is false. The refused value is shown with the given
+// number of decimals, the limits always with none. With limits of 100 and 3e6, 50 is refused and
+// 1e5 is stored.
+HRESULT PutInRange(double value, double low, double high, const char* property, void (*set)(double),
+                   int decimals = 6) {
+    if (!(value >= low && value <= high))
+        return Refuse(Text("%.*f is an invalid value for property %s.\nValid range is from %.0f through %.0f.",
+                           decimals, value, property, low, high));
+    set(value);
+    return S_OK;
+}
+
+// The numbering rule of PhaseDistribution, SATrigger and SADetector: clients count from 1 and the
+// engine from 0. GiveOneBased reads an engine value out one higher, and PutOneBased below stores a
+// client value one lower, so the two must change together.
+HRESULT GiveOneBased(LONG* slot, int32_t engineValue) { return Give<LONG>(slot, engineValue + 1); }
+
+// Accepts 1 through last. names lists the valid values as the refusal shows them, with their
+// numbers. set is called only when the value passes.
+HRESULT PutOneBased(LONG value, LONG last, const char* property, const char* names, void (*set)(int32_t)) {
+    if (value < 1 || value > last)
+        return Refuse(Text("%d is an invalid value for property %s.\nValid range is %s.", value, property, names));
+    set(value - 1);
     return S_OK;
 }
 
@@ -165,16 +193,10 @@
 HRESULT CHalvexServer::get_ToneCountMax(LONG* value) { return Give<LONG>(value, kMaxTones); }
 
 HRESULT CHalvexServer::get_ToneSpacing(double* value) { return Give(value, ZefGetSpacing()); }
-// The negated test also refuses NaN, because every comparison with NaN is false. The upper bound
-// is read from the engine on each call, and a value of 500 is refused as below the fixed 1000
-// minimum.
+// The upper bound is read from the engine on each call, and a value of 500 is refused as below the
+// fixed 1000 minimum. Unlike the other properties, the refusal shows the value without decimals.
 HRESULT CHalvexServer::put_ToneSpacing(double value) {
-    const double maximum = ZefGetSpacingMax();
-    if (!(value >= kMinSpacing && value <= maximum))
-        return Refuse(Text("%.0f is an invalid value for property ToneSpacing.\nValid range is from %.0f through %.0f.",
-                           value, kMinSpacing, maximum));
-    ZefSetSpacing(value);
-    return S_OK;
+    return PutInRange(value, kMinSpacing, ZefGetSpacingMax(), "ToneSpacing", &ZefSetSpacing, 0);
 }
 HRESULT CHalvexServer::get_ToneSpacingMax(double* value) { return Give(value, ZefGetSpacingMax()); }
 HRESULT CHalvexServer::get_ToneSpacingMin(double* value) { return Give(value, kMinSpacing); }
@@ -199,17 +221,11 @@
     ZefSetPhaseSeed(value);
     return S_OK;
 }
-// Client values are one above the engine's, so the engine's 0 reads as Constant (1).
-HRESULT CHalvexServer::get_PhaseDistribution(LONG* value) { return Give<LONG>(value, ZefGetPhaseDistribution() + 1); }
+// The engine's 0 reads as Constant (1), and Random (2) goes to the engine as 1.
+HRESULT CHalvexServer::get_PhaseDistribution(LONG* value) { return GiveOneBased(value, ZefGetPhaseDistribution()); }
 HRESULT CHalvexServer::put_PhaseDistribution(LONG value) {
-    // Checked against the enum names, 1 through 3, then stored one lower: Random (2) goes to the
-    // engine as 1.
-    if (value < Constant || value > Parabolic)
-        return Refuse(Text("%d is an invalid value for property PhaseDistribution.\nValid range is Constant, Random, "
-                           "or Parabolic (1, 2, or 3).",
-                           value));
-    ZefSetPhaseDistribution(value - 1);
-    return S_OK;
+    return PutOneBased(value, Parabolic, "PhaseDistribution", "Constant, Random, or Parabolic (1, 2, or 3)",
+                       &ZefSetPhaseDistribution);
 }
 
 // The index is checked before the out pointer, so a bad index is refused even when value is null.
@@ -297,27 +313,16 @@
 // ---------------------------------------------------------------- carrier
 
 HRESULT CHalvexServer::get_Frequency(double* value) { return Give(value, ZefGetFrequency()); }
+// Both limits of Frequency and of Power come from the engine at call time.
 HRESULT CHalvexServer::put_Frequency(double value) {
-    // Both limits come from the engine at call time. The negated test refuses NaN as well as
-    // out-of-range values.
-    const double low = ZefGetFrequencyMin(), high = ZefGetFrequencyMax();
-    if (!(value >= low && value <= high))
-        return Refuse(Text("%f is an invalid value for property Frequency.\nValid range is from %.0f through %.0f.",
-                           value, low, high));
-    ZefSetFrequency(value);
-    return S_OK;
+    return PutInRange(value, ZefGetFrequencyMin(), ZefGetFrequencyMax(), "Frequency", &ZefSetFrequency);
 }
 HRESULT CHalvexServer::get_FrequencyMax(double* value) { return Give(value, ZefGetFrequencyMax()); }
 HRESULT CHalvexServer::get_FrequencyMin(double* value) { return Give(value, ZefGetFrequencyMin()); }
 HRESULT CHalvexServer::get_BandwidthMax(double* value) { return Give(value, ZefGetBandwidthMax()); }
 HRESULT CHalvexServer::get_Power(double* value) { return Give(value, ZefGetPower()); }
 HRESULT CHalvexServer::put_Power(double value) {
-    const double low = ZefGetPowerMin(), high = ZefGetPowerMax();
-    if (!(value >= low && value <= high))
-        return Refuse(Text("%f is an invalid value for property Power.\nValid range is from %.0f through %.0f.", value,
-                           low, high));
-    ZefSetPower(value);
-    return S_OK;
+    return PutInRange(value, ZefGetPowerMin(), ZefGetPowerMax(), "Power", &ZefSetPower);
 }
 HRESULT CHalvexServer::get_PowerMax(double* value) { return Give(value, ZefGetPowerMax()); }
 HRESULT CHalvexServer::get_PowerMin(double* value) { return Give(value, ZefGetPowerMin()); }
@@ -347,21 +352,6 @@
 
 // ---------------------------------------------------------------- analyzer settings
 
-namespace {
-
-// Shared check for the span, RBW and VBW setters: the value must be at least 100 and at most the
-// engine's current maximum for that setting. set is called only when the value passes, so with a
-// maximum of 3e6, 50 is refused and 1e5 is stored.
-HRESULT AnalyzerBandwidth(double value, double maximum, const char* property, void (*set)(double)) {
-    if (!(value >= kMinAnalyzerBandwidth && value <= maximum))
-        return Refuse(Text("%f is an invalid value for property %s.\nValid range is from %.0f through %.0f.", value,
-                           property, kMinAnalyzerBandwidth, maximum));
-    set(value);
-    return S_OK;
-}
-
-}  // namespace
-
 HRESULT CHalvexServer::get_SAAutoMode(VARIANT_BOOL* value) { return Give(value, Out(ZefGetSAAutoMode())); }
 HRESULT CHalvexServer::put_SAAutoMode(VARIANT_BOOL value) {
     ZefSetSAAutoMode(In(value));
@@ -369,30 +359,28 @@
 }
 HRESULT CHalvexServer::get_SASpan(double* value) { return Give(value, ZefGetSASpan()); }
 HRESULT CHalvexServer::put_SASpan(double value) {
-    return AnalyzerBandwidth(value, ZefGetSASpanMax(), "SASpan", &ZefSetSASpan);
+    return PutInRange(value, kMinAnalyzerBandwidth, ZefGetSASpanMax(), "SASpan", &ZefSetSASpan);
 }
 HRESULT CHalvexServer::get_SASpanMax(double* value) { return Give(value, ZefGetSASpanMax()); }
 HRESULT CHalvexServer::get_SASpanMin(double* value) { return Give(value, kMinAnalyzerBandwidth); }
 HRESULT CHalvexServer::get_SARBW(double* value) { return Give(value, ZefGetSARBW()); }
-HRESULT CHalvexServer::put_SARBW(double value) { return AnalyzerBandwidth(value, ZefGetSARBWMax(), "SARBW", &ZefSetSARBW); }
+HRESULT CHalvexServer::put_SARBW(double value) {
+    return PutInRange(value, kMinAnalyzerBandwidth, ZefGetSARBWMax(), "SARBW", &ZefSetSARBW);
+}
 HRESULT CHalvexServer::get_SARBWMax(double* value) { return Give(value, ZefGetSARBWMax()); }
 HRESULT CHalvexServer::get_SARBWMin(double* value) { return Give(value, kMinAnalyzerBandwidth); }
 HRESULT CHalvexServer::get_SAVBW(double* value) { return Give(value, ZefGetSAVBW()); }
-HRESULT CHalvexServer::put_SAVBW(double value) { return AnalyzerBandwidth(value, ZefGetSAVBWMax(), "SAVBW", &ZefSetSAVBW); }
+HRESULT CHalvexServer::put_SAVBW(double value) {
+    return PutInRange(value, kMinAnalyzerBandwidth, ZefGetSAVBWMax(), "SAVBW", &ZefSetSAVBW);
+}
 HRESULT CHalvexServer::get_SAVBWMax(double* value) { return Give(value, ZefGetSAVBWMax()); }
 HRESULT CHalvexServer::get_SAVBWMin(double* value) { return Give(value, kMinAnalyzerBandwidth); }
 
-// Reported one above the engine value, so the engine's 0 reads as FreeRun (1).
-HRESULT CHalvexServer::get_SATrigger(LONG* value) { return Give<LONG>(value, ZefGetSATrigger() + 1); }
+// The engine's 0 reads as FreeRun (1), and ExternalFront (2) goes to the engine as 1.
+HRESULT CHalvexServer::get_SATrigger(LONG* value) { return GiveOneBased(value, ZefGetSATrigger()); }
 HRESULT CHalvexServer::put_SATrigger(LONG value) {
-    // Valid values run from FreeRun through ExternalRear and are stored one lower: ExternalFront
-    // (2) goes to the engine as 1.
-    if (value < FreeRun || value > ExternalRear)
-        return Refuse(Text("%d is an invalid value for property SATrigger.\nValid range is FreeRun, ExternalFront, or "
-                           "ExternalRear (1, 2, or 3).",
-                           value));
-    ZefSetSATrigger(value - 1);
-    return S_OK;
+    return PutOneBased(value, ExternalRear, "SATrigger", "FreeRun, ExternalFront, or ExternalRear (1, 2, or 3)",
+                       &ZefSetSATrigger);
 }
 
 HRESULT CHalvexServer::get_SAAtten(SHORT* value) { return Give<SHORT>(value, ZefGetSAAtten()); }
@@ -423,16 +411,11 @@
 HRESULT CHalvexServer::get_SAAveragesMax(SHORT* value) { return Give<SHORT>(value, kMaxAverages); }
 HRESULT CHalvexServer::get_SAAveragesMin(SHORT* value) { return Give<SHORT>(value, 0); }
 
-HRESULT CHalvexServer::get_SADetector(LONG* value) { return Give<LONG>(value, ZefGetSADetector() + 1); }
+// The engine's 0 reads as Normal (1), and PositivePeak (4) goes to the engine as 3.
+HRESULT CHalvexServer::get_SADetector(LONG* value) { return GiveOneBased(value, ZefGetSADetector()); }
 HRESULT CHalvexServer::put_SADetector(LONG value) {
-    // Valid values run from Normal through NegativePeak, 1 through 5, and are stored one lower:
-    // PositivePeak (4) becomes 3.
-    if (value < Normal || value > NegativePeak)
-        return Refuse(Text("%d is an invalid value for property SADetector.\nValid range is Normal, Average, Sample, "
-                           "PositivePeak, or NegativePeak (1, 2, 3, 4 or 5).",
-                           value));
-    ZefSetSADetector(value - 1);
-    return S_OK;
+    return PutOneBased(value, NegativePeak, "SADetector",
+                       "Normal, Average, Sample, PositivePeak, or NegativePeak (1, 2, 3, 4 or 5)", &ZefSetSADetector);
 }
 
 HRESULT CHalvexServer::get_Flatten(VARIANT_BOOL* value) { return Give(value, Out(ZefGetFlatten())); }
